When a reset command asks for an acknowledgement, the simulated ROM puts the reset off until the host has read it. In the meantime it still takes words from the host, so a command sent in that gap can be carried out on a chip that has already agreed to reset. Make the ROM take no data word while the acknowledgement is unread. Such a word should stay in the TX register, which then reads as full, and vanish with the reset. This way a host that skips reading the acknowledgement shows up in simulation.

The reset command can ask for an acknowledgement, and `LeaveOrReset` handles that case by setting `resetsWhenTaken` on `answers.back()` instead of calling `ResetChip` at once. The comment there says that the ROM waits until the acknowledgement has been read. Only the reset waits, though: nothing stops the ROM from taking further words in the meantime.

Two places decide whether a word is taken. `AdvanceTo` hands on the word in `waiting` when `now >= busyUntil && rom.InSaci(now)`, and `WriteTxData` keeps a new word back when the stage is `Settling`, when `now < busyUntil`, or when the ROM is not in SACI. Neither looks at the answer queue. Once the reset command has been carried out, the ROM is still in SACI and soon no longer busy, so both conditions let words through.

As an example, take an acknowledged reset that is carried out at 10.020 ms and leaves `busyUntil` at 10.020 ms. The host does not read the answer and writes the header 0x00000401, a no-operation command with sequence number 4, at 10.030 ms. Today the condition in `WriteTxData` is false, so `Take` gets the word and the command starts. A no-operation does no harm, but an erase or a programming command would go through the same way. With the new check, `TakesWords` returns false because the last queued answer carries the mark, so the header is stored in `waiting`.

The same gap exists for a header written while the reset command is still settling. It goes into `waiting`, and the loop in `AdvanceTo` first carries out the reset command, then finds the word and takes it in the same call. Checking only in `WriteTxData` would miss this. I therefore put the whole rule into one file-local function, `TakesWords`, and use it in both places. The `Settling` test stays in `WriteTxData`, because `AdvanceTo` already handles that stage in its own branch.

A simpler way would be to set `busyUntil` to `kNever`, as a hang does. I decide against it because `busyUntil` probably also feeds the working flag in RX control. A host that waits for that flag to clear before it reads the acknowledgement would then wait forever. The mark on the queued answer already says exactly what I need, so no further state is necessary. `TakesWords` is a template because the answer type is private to the class, and a free function cannot name it.

Looking at `answers.back()` is enough. `LeaveOrReset` sets the mark on the last word in the queue, and while words are held back no later command can add an answer behind it. If earlier answers are still unread, the mark stays at the back until they have been read. If a fault gives the acknowledgement data words, the mark sits on the last of them. If a fault delays the acknowledgement, the hold applies from the moment it is queued, because `TakesWords` does not look at its ready time. When no answer is queued, `LeaveOrReset` still resets the chip at once.

The time passed to `Take` in `AdvanceTo` needs no change. The hold ends only with a reset, and a reset should also clear `waiting`, so a held word is never taken late. What a host can notice is that the TX register stays full after it sends a command behind an unread acknowledgement. A host that waits for the register to empty before it reads the answer would be stuck, so it remains to be checked that the existing load sequences read the acknowledgement first. The comment at the top of the file and the one in `LeaveOrReset` need to state the new rule.

A test should carry out an acknowledged reset, write another header without reading the answer, and check that TX control reads full and that the command has no effect. It should then read the acknowledgement and check that TX control no longer reads full and that no second answer arrives after the reboot. A second case should write the header while the reset command is still settling, because that word goes through `AdvanceTo`.

@@ -1,8 +1,9 @@
 /*
  * Moves SACI command words from the TX register to answers in the RX queue, all on virtual time. A
  * data write goes to Take at once or waits in `waiting`. AdvanceTo, which every register access
- * calls first, hands that word on once the ROM is in SACI and no longer busy, and carries out a
- * command once its settling time has passed. Take routes words by stage: headers go to
+ * calls first, hands that word on once TakesWords allows it: the ROM is in SACI, no longer busy, and
+ * not waiting for the acknowledgement of a reset to be read. AdvanceTo also carries out a command
+ * once its settling time has passed. Take routes words by stage: headers go to
  * BeginCommand, parameters are collected until `wantedWords` are there, sector data goes to
  * TakeStreamed and image words to TakeHsmWord. Every answer goes through Answer, where a fault
  * from `faults` may alter, delay or drop it.
@@ -31,6 +32,19 @@
 constexpr std::uint16_t kAcknowledgeReset = 1;
 // Only Hang uses this for busyUntil; no `now` reaches it, so a waiting word is never taken.
 constexpr Nanoseconds kNever = std::numeric_limits<Nanoseconds>::max();
+
+// Whether the ROM takes a data word at `now`. If not, the word stays in the TX register. After a
+// reset command was acknowledged, the ROM only waits for that answer to be read and takes nothing
+// more. The mark is on the last queued word, since no later command can add an answer behind it.
+// Example: busyUntil 5 µs and now 9 µs give true in SACI, but false while the acknowledgement is
+// unread.
+// A template, because the type of the answers is private to SaciServer.
+template <typename Answers>
+bool TakesWords(const BootRom& rom, const Answers& answers, Nanoseconds busyUntil, Nanoseconds now) {
+  if (now < busyUntil || !rom.InSaci(now)) return false;
+  const bool resetPending = !answers.empty() && answers.back().resetsWhenTaken;
+  return !resetPending;
+}
 
 // These faults stand in for the real outcome: the command is not executed, or the sector is not
 // programmed.
@@ -62,7 +76,9 @@
     if (stage == Stage::Settling) {
       if (now < settledAt) return;
       CarryOut(settledAt);
-    } else if (waiting && now >= busyUntil && rom.InSaci(now)) {
+    } else if (waiting && TakesWords(rom, answers, busyUntil, now)) {
+      // An unread acknowledgement does not count in this time: only a reset ends that wait, and the
+      // reset clears `waiting` too.
       Take(*std::exchange(waiting, std::nullopt), std::max(busyUntil, rom.Arrival()));
     } else {
       return;
@@ -89,7 +105,9 @@
     return;
   }
   const TxWord written{word, startFlag};
-  if (stage == Stage::Settling || now < busyUntil || !rom.InSaci(now)) {
+  // A word that comes while a reset's acknowledgement is unread waits here as well, until the reset
+  // drops it.
+  if (stage == Stage::Settling || !TakesWords(rom, answers, busyUntil, now)) {
     waiting = written;
     return;
   }
@@ -222,6 +240,8 @@
     case kExitShutdown: rom.LeaveSaci(at, SaciExit::Shutdown); return;
     case kResetDevice:
       // The acknowledgement would not survive the reset, so the ROM waits until it has been read.
+      // Until then the mark makes TakesWords hold back every data word, so that no other command is
+      // carried out before the reset.
       if (answered)
         answers.back().resetsWhenTaken = true;
       else
